Describing the columns of a postings file on the command line takes one option and one number per role, so a five-column file needs ten words and the user has to count columns by hand. I want a `--columns` option that takes the roles as one comma-separated list in file order, for example `date,voucher,account,text,amount`. An empty place or `-` should leave a column without a role, and blanks around a word should not matter. Unknown roles, a role named twice and a list without roles need clear messages. The existing role options keep working, also combined with the list, and `--help` should describe it.

Today every role has an option of its own. The loop at the end of the option table walks `kColumnRoles` and emplaces one `ColumnSetter` per entry, and the usage text lists the results: `--account-col N`, `--name-col N`, `--date-col N` and so on. That is precise, but each option carries one number, and the user has to work that number out by counting columns from 0.

For a file whose columns are date, voucher, account, text and amount, the user types `--date-col 0 --voucher-col 1 --account-col 2 --text-col 3 --amount-col 4`. What the user actually knows is the order of the columns, and the command line makes them translate that order into five numbers. A slip in one number puts a role on the wrong column, and nothing in the command itself makes the slip easy to spot.

A list in file order removes the counting. With `--columns date,voucher,account,text,amount`, the position of each word is the column, so the same five entries of `Roles` come out as 0, 1, 2, 3 and 4 for date, voucher, account, text and amount. Today that word has no entry in the table, so the parser probably refuses it as an unknown option. Taking it therefore cannot change the meaning of a command that works now.

The next question is what the words should be. `ColumnRoleEntry` has a `Name`, but that one is meant for reports and contains blanks, such as "account name" and "contra account", which is awkward inside a list. A separate table of short words would be a second place to maintain. The options already contain a good short word each: `--name-col` holds `name` and `--contra-col` holds `contra`. I cut the word out of `Option`, so a user who knows the options knows the words too.

That relies on every option starting with `--` and ending with `-col`. All nine entries do, but nothing enforces it, and `RoleWord` would cut a differently shaped option in the wrong place. I want this caught when the program is built and not when a user types a list, so a `static_assert` runs `HasRoleWord` over `kColumnRoles`. The table is `constexpr`, and the headers already use C++20, so `starts_with`, `ends_with` and a `constexpr` `std::all_of` are all available.

Some columns have no role, for instance a currency or a department column in the middle of the file. The list needs a way to step over them. An empty place is the natural result of splitting at commas, but `date,,account` is easy to misread, so a lone `-` means the same. Both `date,-,account` and `date,,account` give date 0 and account 2. A trailing comma is just one more empty place and does no harm.

A list written inside shell quotes is likely to have blanks after its commas. `TrimBlanks` from `text/ascii.h` handles that, so `"date, account"` reads like `date,account`. I leave letter case alone: the words are lower case as in the options, and `Date` is refused with a message that shows the accepted words.

There are three ways for a list to be wrong. An unknown word is reported together with all the words that exist, built from the table so that the message stays complete when a role is added. A role named twice is refused, because picking either column would be a guess: `date,account,date` gives `--columns names "date" twice, for columns 0 and 2`. A list without any role, such as an empty value or `-,-`, is refused as well.

That last case deserves its own check. `GivenRoles` documents that with no role given the roles are detected from the data. An empty list would therefore silently switch detection back on, although the user has just tried to state the columns. `AnyGiven` on the freshly read roles answers the question directly, so I use it and keep no counter of my own.

Combining the list with the single options needs a rule. I considered letting `--columns` clear every role first, but then `--name-col 5 --columns date,account` would drop the name column without a word. Instead the list acts as if each role it names had been given by its own option at that point. Roles it does not name are left alone, and for a role given both ways the later value wins. So `--columns date,account --account-col 3` ends with date 0 and account 3.

To keep that rule simple, I collect the words into a separate `GivenRoles` and copy the named ones over only after the whole list has been read. Detecting a duplicate needs this separation anyway: a role already set by an earlier `--account-col` must not count as named twice. It also means that a refused list leaves the options as they were, in the same way as a path that cannot be converted leaves the old path standing.

The list entry itself is one line in the table, beside `--header`, because both describe how the file is laid out. The comment above the emplace loop says that a role added to `kColumnRoles` becomes an option by itself. From now on it also becomes a word of `--columns`, so the comment should say so. I see no reason to touch the loop or `ColumnSetter`.

The usage text is a raw literal kept in step by hand, so it needs its own description of the list, placed before the single role options. The note under `--header` says that the default is no headings when any column option is given, and since the list fills the same `Roles`, I name `--columns` there too. `cli/convert.cpp` prints `UsageText()` as it stands, so `--help` shows the new description without further work. The comment above the literal gets a reminder that the words of `--columns` are repeated there.

Tests should pin down that the five-word list gives the same roles as the five single options, that `-` and an empty place both step over a column, and that blanks around words are ignored. They should also cover a single option before and after the list, and the three refusals with their messages. One more test is worth having: every role in `kColumnRoles` should be accepted as a list of one word and land on column 0, which keeps the list honest when the table grows.

@@ -106,6 +106,91 @@
         o.Roles[role] = *column;
         return {};
     };
+}
+
+// What stands around a role's word in its option: "--name-col" holds "name".
+constexpr std::string_view kRoleOptionStart = "--";
+constexpr std::string_view kRoleOptionEnd = "-col";
+
+constexpr bool HasRoleWord(const ColumnRoleEntry& role)
+{
+    const std::string_view option = role.Option;
+    return option.size() > kRoleOptionStart.size() + kRoleOptionEnd.size() && option.starts_with(kRoleOptionStart) &&
+           option.ends_with(kRoleOptionEnd);
+}
+
+// RoleWord cuts without looking, so an option of another form must not get into the table.
+static_assert(std::all_of(kColumnRoles.begin(), kColumnRoles.end(), HasRoleWord),
+              "every option in kColumnRoles must read --WORD-col");
+
+// The word --columns calls a role by. It is taken from the role's option, so the two cannot
+// drift apart.
+constexpr std::string_view RoleWord(const ColumnRoleEntry& role)
+{
+    std::string_view word = role.Option;
+    word.remove_prefix(kRoleOptionStart.size());
+    word.remove_suffix(kRoleOptionEnd.size());
+    return word;
+}
+
+// Null when no role has that word. Capitals count: "Date" is not "date".
+const ColumnRoleEntry* FindRoleByWord(std::string_view word)
+{
+    for (const ColumnRoleEntry& role : kColumnRoles)
+        if (RoleWord(role) == word)
+            return &role;
+    return nullptr;
+}
+
+// Every role's word in the order of kColumnRoles, for the message about an unknown one.
+std::string AllRoleWords()
+{
+    std::string words;
+    for (const ColumnRoleEntry& role : kColumnRoles) {
+        if (!words.empty())
+            words += ", ";
+        words.append(RoleWord(role));
+    }
+    return words;
+}
+
+// Reads a list such as "date,-,account": a word's place, counted from 0, is its role's column.
+// An empty place or "-" steps over a column. On failure roles is left as it was.
+std::string ReadRoleList(std::string_view list, GivenRoles& roles)
+{
+    // Kept apart from roles, so that a role set by an earlier option does not count as named twice.
+    GivenRoles named;
+    std::string_view rest = list;
+    for (std::int32_t column = 0;; ++column) {
+        const auto comma = rest.find(',');
+        const std::string_view word = TrimBlanks(rest.substr(0, comma));
+        if (!word.empty() && word != "-") {
+            const ColumnRoleEntry* role = FindRoleByWord(word);
+            if (!role)
+                return "--columns takes the roles " + AllRoleWords() + ", not " + Quoted(word);
+            std::optional<std::int32_t>& place = named[role->Role];
+            if (place)
+                return "--columns names " + Quoted(word) + " twice, for columns " + std::to_string(*place) + " and " +
+                       std::to_string(column);
+            place = column;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    // Without a role the columns would be detected after all, which nobody giving a list wants.
+    if (!named.AnyGiven())
+        return "--columns needs at least one role, not " + Quoted(list);
+    // Only the roles named are set, as their own options would set them.
+    for (const ColumnRoleEntry& role : kColumnRoles)
+        if (named[role.Role])
+            roles[role.Role] = named[role.Role];
+    return {};
+}
+
+ValueSetter ColumnsSetter()
+{
+    return [](ConvertOptions& o, std::string_view value) { return ReadRoleList(value, o.Roles); };
 }
 
 ValueSetter DateFormatSetter()
@@ -243,6 +328,7 @@
             {"--separator", SeparatorSetter()},
             {"--quote", QuoteSetter()},
             {"--header", HeaderSetter()},
+            {"--columns", ColumnsSetter()},
             {"--date-format", DateFormatSetter()},
             {"--date-sep", DateSepSetter()},
             {"--year-start", YearDaySetter("--year-start", &ConvertOptions::YearStart)},
@@ -256,8 +342,8 @@
             {"--encoding", EncodingSetter()},
             {"--today", TodaySetter()},
         };
-        // A role added to kColumnRoles becomes an option by itself. emplace keeps an existing
-        // entry, so a role named like an option above would be ignored.
+        // A role added to kColumnRoles becomes an option, and a word of --columns, by itself.
+        // emplace keeps an existing entry, so a role named like an option above would be ignored.
         for (const ColumnRoleEntry& role : kColumnRoles)
             options.emplace(role.Option, ColumnSetter(role.Option, role.Role));
         return options;
@@ -324,7 +410,8 @@
 }
 
 // A raw literal, printed with its quotes and line breaks as they stand. It is not built from the
-// option tables, so names and defaults must be kept in step by hand.
+// option tables, so names and defaults must be kept in step by hand, the words of --columns
+// included.
 std::string UsageText()
 {
     return R"(Usage: tallox-convert POSTINGS.csv [options]
@@ -341,11 +428,16 @@
   --separator C         field separator: one character, or TAB (default: guessed)
   --quote C             quote character; an empty value means no quoting (default ")
   --header yes|no       the first line holds headings (default: detected; no when
-                        any column option is given)
+                        --columns or any column option is given)
 Column roles (0-based column, -1 for none; when none is given, all are detected,
 and a heading line's names such as Konto, Dato, BelÃ¸b, Debet, Kredit, Modkonto,
 Bilag decide; title lines above the heading, a first line sep=C and total lines such as
 "I alt" are no postings):
+  --columns LIST        the roles in the order of the file's columns, with commas
+                        between, e.g. date,voucher,account,text,amount; the words are
+                        account, name, date, text, amount, voucher, debit, credit and
+                        contra; "-" or an empty place gives a column no role; the
+                        options below may be added, and the last one given counts
   --account-col N  --name-col N  --date-col N  --amount-col N  --text-col N
   --voucher-col N
   --debit-col N  --credit-col N
